Registering and unregistering components in BulletWorld repeats the same record bookkeeping for each kind. Bodies, colliders and joints each spell out how a record gets its registration id and joins its list, while bodies and colliders also repeat the index lookup and the two-step erase. Removing a collider further buries the delicate compound slot handling inside a nested block. Please make this bookkeeping live in one place per step, and let collider removal read as a short sequence. Ids, record order, rebuild marking and the behaviour of removal must stay exactly as they are.

The registration code does simple things at length. For a body, a collider and a joint alike, the Add function makes a record with std::make_unique, stores the component pointer, takes the next value of nextId_ and pushes the record onto its vector. Bodies and colliders also enter the raw record pointer into an index. These steps in the three versions differ only in the record type, the component field and whether there is an index, yet a reader has to compare them line by line to be sure of that.

Removal has the same problem in the other direction. Remove for a Rigidbody and Remove for a Collider both find an iterator in the index, return if it is the end, and take the record pointer out of it. At the end, both erase that iterator and then search the owning vector for the unique_ptr that holds the same pointer. The iterator stays alive across the whole function just to serve that last step, so the start and the end of each function are tied together for no deeper reason.

The harder part is in Remove for a Collider. Between the lookup and RemoveObject sits a block that handles the body the collider belongs to. Inside it, a four-part condition decides whether the collider occupies a compound slot, and inside that the slot is freed and the list of children is patched. This is the one piece of the function where a mistake leaves Bullet with a pointer to a freed shape, so it deserves a name and a flat body instead of a second level of nesting.

I plan to put small helpers in an unnamed namespace at the top of the file. AppendRecord creates a record, gives it the next id, appends it and returns a reference. FindRecord turns an index lookup into a pointer that may be null. EraseRecord drops the index entry and then the owning element. RemoveChild and DetachFromBody carry the compound handling. The header needs no new declaration, because BodyRecord and ColliderRecord are public nested types and the templates deduce the rest.

The joint record is a private nested type, which matters for AppendRecord. Template argument deduction may yield a private type as long as the code does not name it where it has no access. The call AppendRecord(joints_, nextId_) is made from a member function, and the template only ever says Record, so this is valid. A non-template helper that named the joint record at namespace scope would not compile.

I considered one helper that does the whole registration, including the duplicate check and the index entry. Joints do not fit it, since their Add scans the list for an existing entry and has no index, so that helper would need a second form or an optional index. Keeping AppendRecord to the steps that all three kinds share leaves the early returns and the index assignments visible in the Add functions, and each of those is a single line.

Returning a reference from AppendRecord is safe because the vector holds unique_ptr elements. When the vector grows, the pointers move but the records stay at the same address. The index depends on the same property today, since it stores record.get() before the unique_ptr is moved into the vector. The comment on the helper states this, so that nobody later changes the container to hold records by value without noticing.

The order of ids has to survive exactly, because contacts are ordered by registration id and a step is meant to be repeatable. The duplicate checks still run before AppendRecord, so registering a component twice does not consume an id. If nextId_ is 7 and a new collider is added, the present code stores 7 in the record and leaves nextId_ at 8. With AppendRecord, which takes the counter by reference, the record also gets 7 and the counter also ends at 8. Adding the same collider again returns early in both cases.

The slot handling keeps its semantics while the condition is turned around. Today the block runs when the role is Child, the compound exists, and childIndex is at least 0 and below the number of children. RemoveChild returns early when the role is not Child or the compound is missing, and again when the index is negative or not below that number. Those are exact complements, so a rider, or a collider that has not been built yet, passes through without touching the compound.

Take a body with children A, B and C, from which A is removed. Its childIndex is 0, so removeChildShapeByIndex(0) runs and Bullet puts the last child into slot 0. The swap makes the list C, B, A, then C gets childIndex 0, and pop_back leaves C, B. The present lines and RemoveChild both give this result. If C is removed instead, the index is 2, the swap exchanges the element with itself, and pop_back leaves A, B with their indices untouched.

DetachFromBody then does the rest of what the old block did: it takes the collider out of the riders and sets dirty on the body, so that RebuildBody works out inertia and sweep size again. It returns at once when the collider has no body, which replaces the outer if. It deliberately does not clear the body pointer in the collider record. RemoveObject runs right after it and finds the record in the same state as today, and the record is freed a few statements later anyway.

EraseRecord looks the component up a second time instead of reusing an iterator from the start of the function. That costs one extra hash lookup per removal, which is small next to the linear search through the vector that the removal already makes. It requires that the component is still registered, and both callers have returned early if it is not. It copies the record pointer before it erases the index entry, and it compares that pointer only while the record is still alive, just as the present code does.

IdOf gains from FindRecord too. For a registered collider it returns the id of the record, and for an unknown one it returns 0, exactly as the conditional on the iterator does now. The remark that ids start at 1 stays beside the return, because that fact is what makes 0 usable as an answer. FindRecord takes the map by const reference, so it also works in this const member function.

No result should change, so existing tests ought to pass as they are. If I were to pin something down, it would be the slot handling: a body with three child colliders, from which the first is removed, after which ray hits on the other two must still name the right collider. A second case would register a collider twice, check that IdOf is unchanged and that the next collider gets the directly following id, and then remove a collider twice and expect IdOf to give 0. The clearing of groundCollider_ on wheels stays in Remove itself, since it reaches into private state that a free function probably has no access to.

@@ -21,6 +21,66 @@
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// Bodies, colliders and joints are each kept in a vector of owned records, in registration order.
+// This appends an empty record that carries the next registration id; the caller links it to its
+// component. The vector holds pointers, so the reference stays valid while the vector grows.
+template <class Record>
+Record& AppendRecord(std::vector<std::unique_ptr<Record>>& records, unsigned& nextId) {
+  auto record = std::make_unique<Record>();
+  record->id = nextId++;
+  records.push_back(std::move(record));
+  return *records.back();
+}
+
+// The record an index holds for a component, or null when the component is not registered.
+template <class Key, class Record>
+Record* FindRecord(const std::unordered_map<const Key*, Record*>& index, const Key& component) {
+  auto it = index.find(&component);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Takes a registered component out of its index and frees its record. Whatever else points at the
+// record has to let go of it first.
+template <class Key, class Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& records, std::unordered_map<const Key*, Record*>& index,
+                 const Key& component) {
+  auto it = index.find(&component);
+  const Record* record = it->second;
+  index.erase(it);
+  records.erase(std::find_if(records.begin(), records.end(), [record](auto& p) { return p.get() == record; }));
+}
+
+// Frees the collider's slot in the body's compound, if it has one. The compound points at a shape
+// that is freed with the collider's record, so the child must leave it now and cannot wait for the
+// next Flush.
+void RemoveChild(BulletWorld::BodyRecord& b, const BulletWorld::ColliderRecord& c) {
+  if (c.role != BulletWorld::ColliderRecord::Role::Child || !b.compound) return;
+  const int index = c.childIndex;
+  if (index < 0 || index >= static_cast<int>(b.children.size())) return;
+  // Bullet moves the last child into the freed slot; the list follows it.
+  b.compound->removeChildShapeByIndex(index);
+  // With children A, B, C and A removed, C takes slot 0: the list becomes C, B and C's
+  // childIndex changes from 2 to 0.
+  std::swap(b.children[index], b.children.back());
+  b.children[index]->childIndex = index;
+  b.children.pop_back();
+}
+
+// Makes the body forget a collider whose record is about to be freed. The record itself keeps its
+// body pointer.
+void DetachFromBody(BulletWorld::ColliderRecord& c) {
+  BulletWorld::BodyRecord* b = c.body;
+  if (!b) return;
+  RemoveChild(*b, c);
+  b->riders.erase(std::remove(b->riders.begin(), b->riders.end(), &c), b->riders.end());
+  // The remaining children need a new inertia and sweep size, which RebuildBody works out.
+  b->dirty = true;
+}
+
+}  // namespace
 
 // Declared in BulletWorldShared.h for the other parts.
 void bullet::SetKinematicFlags(btRigidBody& body) {
@@ -96,20 +156,17 @@
 
 void BulletWorld::Add(Rigidbody& rb) {
   if (bodyIndex_.count(&rb)) return;
-  auto record = std::make_unique<BodyRecord>();
-  record->rb = &rb;
-  record->id = nextId_++;
-  bodyIndex_[&rb] = record.get();
-  bodies_.push_back(std::move(record));
+  BodyRecord& b = AppendRecord(bodies_, nextId_);
+  b.rb = &rb;
+  bodyIndex_[&rb] = &b;
   // Colliders registered earlier may belong to this new body, so existing attachments are looked
   // at again.
   attachmentsDirty_ = pending_ = true;
 }
 
 void BulletWorld::Remove(Rigidbody& rb) {
-  auto it = bodyIndex_.find(&rb);
-  if (it == bodyIndex_.end()) return;
-  BodyRecord* b = it->second;
+  BodyRecord* b = FindRecord(bodyIndex_, rb);
+  if (!b) return;
   RemoveBodyObject(*b);
   for (auto& c : colliders_) {
     if (c->body != b) continue;
@@ -120,49 +177,27 @@
     c->childIndex = -1;
     c->dirty = true;
   }
-  bodyIndex_.erase(it);
-  bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [b](auto& p) { return p.get() == b; }));
+  EraseRecord(bodies_, bodyIndex_, rb);
   attachmentsDirty_ = pending_ = true;
 }
 
 void BulletWorld::Add(Collider& collider) {
   if (colliderIndex_.count(&collider)) return;
-  auto record = std::make_unique<ColliderRecord>();
-  record->collider = &collider;
-  record->id = nextId_++;
-  colliderIndex_[&collider] = record.get();
-  colliders_.push_back(std::move(record));
+  ColliderRecord& c = AppendRecord(colliders_, nextId_);
+  c.collider = &collider;
+  colliderIndex_[&collider] = &c;
   pending_ = true;
 }
 
 void BulletWorld::Remove(Collider& collider) {
-  auto it = colliderIndex_.find(&collider);
-  if (it == colliderIndex_.end()) return;
-  ColliderRecord* c = it->second;
-  if (BodyRecord* b = c->body) {
-    // The compound points at a shape that is freed with this record, so the child must leave it
-    // now and cannot wait for the next Flush.
-    if (c->role == ColliderRecord::Role::Child && b->compound && c->childIndex >= 0 &&
-        c->childIndex < static_cast<int>(b->children.size())) {
-      // Bullet moves the last child into the freed slot; the list follows it.
-      const int index = c->childIndex;
-      b->compound->removeChildShapeByIndex(index);
-      // With children A, B, C and A removed, C takes slot 0: the list becomes C, B and C's
-      // childIndex changes from 2 to 0.
-      std::swap(b->children[index], b->children.back());
-      b->children[index]->childIndex = index;
-      b->children.pop_back();
-    }
-    b->riders.erase(std::remove(b->riders.begin(), b->riders.end(), c), b->riders.end());
-    // The remaining children need a new inertia and sweep size, which RebuildBody works out.
-    b->dirty = true;
-  }
+  ColliderRecord* c = FindRecord(colliderIndex_, collider);
+  if (!c) return;
+  DetachFromBody(*c);
   RemoveObject(*c);
   contacts_.Forget(c->id);
   for (auto& w : wheels_)
     if (w.wheel->groundCollider_ == &collider) w.wheel->groundCollider_ = nullptr;
-  colliderIndex_.erase(it);
-  colliders_.erase(std::find_if(colliders_.begin(), colliders_.end(), [c](auto& p) { return p.get() == c; }));
+  EraseRecord(colliders_, colliderIndex_, collider);
   pending_ = true;
 }
 
@@ -180,10 +215,7 @@
 void BulletWorld::Add(Joint& joint) {
   for (auto& j : joints_)
     if (j->joint == &joint) return;
-  auto record = std::make_unique<JointRecord>();
-  record->joint = &joint;
-  record->id = nextId_++;
-  joints_.push_back(std::move(record));
+  AppendRecord(joints_, nextId_).joint = &joint;
   pending_ = true;
 }
 
@@ -195,9 +227,9 @@
 }
 
 unsigned BulletWorld::IdOf(const Collider& collider) const {
-  auto it = colliderIndex_.find(&collider);
+  const ColliderRecord* c = FindRecord(colliderIndex_, collider);
   // Ids start at 1, so 0 is free to mean "not registered".
-  return it == colliderIndex_.end() ? 0 : it->second->id;
+  return c ? c->id : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
